The metadata tests check the array form of a metadata value much less closely than the table form. A three-element list is only checked for its owner and description. The two-element and four-element lists are not read successfully anywhere, and no wrongly typed list element is tried. Nothing checks that the JSON written for a record reads back as the same record either. Please cover these cases: short and full lists, agreement of the two forms when every field is given, wrongly typed list elements, and reading back what was written. A regression there would otherwise go unnoticed.

The test reads `Json{"web", "ops", "about"}` and then looks at `owner` and `description` only. The comment above it says that positions map to name, owner and description in that order, and that labels takes its empty default. Two of those statements have no assertion behind them: `name` is not compared, and `labels` is not checked for being empty. If the first element went astray while the other two landed correctly, these lines would still pass.

The list form also has two boundaries that deserve a successful read. The record engine allows the fields after the last required one to be left out, and in `Metadata` the last required field is `owner`, so two elements are the shortest list that reads. Four elements are the longest, and only then does a list carry labels. The error table already has `Json::array()` failing with length 0, so the failing side of the lower boundary is partly covered, but a successful read at each end is what shows that the limits are not too strict.

For whole records I compare with `EXPECT_EQ` on `Metadata` itself, because the struct has a defaulted `operator==`. That is stricter than one assertion per member: a field added to the struct later takes part in the comparison automatically. The drawback is that googletest probably prints such a struct as raw bytes when a comparison fails, so in the loop over several records I stream the written JSON to identify the failing one.

I want one record with every field set, used both for reading and for writing, so a small helper, `full_metadata`, is worth having. It holds name `web`, owner `ops`, description `about` and the labels `tier` and `zone`. Both the table and the four-element list are compared with this expected value, not merely with each other. If they were only compared with each other, a fault common to both forms, such as dropped labels, would leave them equal and go undetected.

As an example, `Json{"web", "ops"}` is not read by the present list check. With the new assertions it must give name `web`, owner `ops`, no description and an empty label map. The list `Json{"web", "ops", "about", {{"tier", "web"}, {"zone", "eu"}}}` must give the helper's record, with both labels in place. The nested braces become a JSON object because each inner pair starts with a string, while the outer braces stay an array because their first element is a plain string.

On the error side, the table already shows that an owner of `3.0` given by key produces "invalid type: floating point `3.0`, expected a string". `Json{"a\"b", 3.0}` puts the same value in the owner's position, and the message should be identical, because it describes the value and names no field path. I add list rows for a wrong name, a wrong owner, labels that are a sequence, and labels holding a boolean or a float. I leave out a list that is both too short and wrongly typed, since its result would depend on which check runs first, and nothing documented settles that.

Reading back is the remaining gap. The reader and the writer work from the same field table, so they ought to agree, but the writer leaves things out: an absent description and empty labels are not written. The reader then has to restore exactly the defaults that were omitted. The interesting records are therefore the one with only the required fields, the one whose description is present but empty, the one with labels and no description, and the full one. The empty description matters most, because treating it as absent would turn `""` into no value, and the comparison would fail.

I also pin the exact text of the full record: `{"description":"about","labels":{"tier":"web","zone":"eu"},"name":"web","owner":"ops"}`. The keys come out in byte order at both levels. A round trip alone would not notice if the writer began to emit an empty or superfluous part that the reader accepts, so the literal text complements it.

All of this belongs in the tests alone, since every expectation follows from the documented behaviour of the record engine and from the messages that are already pinned. The existing assertions and error rows keep their expectations. The comment at the top describes what the tests cover and speaks only of literal JSON values, so it has to mention the agreement of the two forms and the reading back as well.

@@ -1,7 +1,7 @@
 /*
- * Checks read_metadata and metadata_to_json on literal JSON values. It covers the table and array
- * forms that read, the compact JSON each record writes back, and the exact message each malformed
- * value produces.
+ * Checks read_metadata and metadata_to_json on literal JSON values and records. It covers the table
+ * and array forms that read, the agreement of the two forms, the compact JSON each record writes
+ * back, the reading back of that JSON, and the exact message each malformed value produces.
  */
 #include "cv-spec/metadata.hpp"
 
@@ -11,6 +11,11 @@
 namespace metadata_test {
 
 using cv::core::Json;
+
+// A record with every field set, for the checks that compare whole records.
+static Metadata full_metadata() {
+  return {"web", "ops", "about", {{"tier", "web"}, {"zone", "eu"}}};
+}
 
 TEST(Metadata, Reads) {
   auto m = read_metadata(Json{{"name", "web"}, {"owner", "ops"}});
@@ -39,8 +44,24 @@
   // empty default.
   auto list = read_metadata(Json{"web", "ops", "about"});
   ASSERT_TRUE(list);
+  EXPECT_EQ(list->name, "web");
   EXPECT_EQ(list->owner, "ops");
   EXPECT_EQ(list->description, std::optional<std::string>("about"));
+  EXPECT_TRUE(list->labels.empty());
+
+  // The two required elements are the shortest list that reads.
+  auto shortest = read_metadata(Json{"web", "ops"});
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(*shortest, (Metadata{"web", "ops", std::nullopt, {}}));
+
+  // With every field given, the table and the list read to the same record.
+  auto whole_table = read_metadata(Json{
+      {"name", "web"}, {"owner", "ops"}, {"description", "about"}, {"labels", {{"tier", "web"}, {"zone", "eu"}}}});
+  ASSERT_TRUE(whole_table);
+  EXPECT_EQ(*whole_table, full_metadata());
+  auto whole_list = read_metadata(Json{"web", "ops", "about", {{"tier", "web"}, {"zone", "eu"}}});
+  ASSERT_TRUE(whole_list);
+  EXPECT_EQ(*whole_list, full_metadata());
 }
 
 TEST(Metadata, Errors) {
@@ -62,6 +83,12 @@
       {Json{{"name", "a"}, {"owner", "b"}, {"labels", {{"k", 1.5}}}}, "invalid type: floating point `1.5`, expected a string"},
       {Json{{"name", "a\"b"}, {"owner", 3.0}}, "invalid type: floating point `3.0`, expected a string"},
       {Json("x\"y"), R"(invalid type: string "x\"y", expected struct Metadata)"},
+      // A wrongly typed list element gives the message that its field gives in the table form.
+      {Json{5, "ops"}, "invalid type: integer `5`, expected a string"},
+      {Json{"a\"b", 3.0}, "invalid type: floating point `3.0`, expected a string"},
+      {Json{"a", "b", "c", {"x", "y"}}, "invalid type: sequence, expected a map"},
+      {Json{"a", "b", "c", {{"k", true}}}, "invalid type: boolean `true`, expected a string"},
+      {Json{"a", "b", "c", {{"k", 1.5}}}, "invalid type: floating point `1.5`, expected a string"},
       {Json::array(), "invalid length 0, expected struct Metadata with 4 elements"},
       {Json{"web"}, "invalid length 1, expected struct Metadata with 4 elements"},
       {Json{"a", "b", "c", Json::object(), 5}, "invalid length 5, expected fewer elements in array"},
@@ -74,5 +101,25 @@
   }
 }
 
+TEST(Metadata, WrittenFormReadsBack) {
+  EXPECT_EQ(cv::core::json_compact(metadata_to_json(full_metadata())),
+            R"({"description":"about","labels":{"tier":"web","zone":"eu"},"name":"web","owner":"ops"})");
+
+  // What the writer leaves out must come back as the reader's default, and an empty description
+  // must stay present.
+  const Metadata records[] = {
+      {"web", "ops", std::nullopt, {}},
+      {"web", "ops", "", {}},
+      {"web", "ops", std::nullopt, {{"tier", "web"}}},
+      full_metadata(),
+  };
+  for (const auto& record : records) {
+    const Json written = metadata_to_json(record);
+    auto back = read_metadata(written);
+    ASSERT_TRUE(back) << written.dump();
+    EXPECT_EQ(*back, record) << written.dump();
+  }
+}
+
 }  // namespace metadata_test
 }  // namespace cv::spec
